The binding tests cover a curve that cannot bind with a clip that has only one curve, on one object. Nothing there shows what happens to the other curves of such a clip, or to a second object that plays the same clip and does have everything it needs. The animation header promises that the state then animates nothing, for that animator alone. Please cover a missing child and a missing component on the child. Check that one error names the right curve, that the panel keeps its alpha, and that a complete panel sharing the clip still animates.

The test AliasesFailToBindWhereNothingHasTheProperty gives the clip "tint" one curve, "color", and runs it on an object that has no colour to write. It then checks that one error is logged and that the text contains "test/tint.clip.json: curve 0". That covers the report, but a clip with a single curve cannot show what the failure does to the rest of a clip, because there is no rest.

The contract in engine/anim/animation.h goes further. A curve whose child or component is missing fails that clip's binding for that animator, gives one error line naming the file and the curve, and leaves the state animating nothing. Two parts of that go unchecked by the "tint" case: sibling curves that could bind must stay idle, and the failure must belong to the animator and not to the shared clip. If either part broke, a panel could fade while its icon stands still, or one incomplete panel could freeze the complete ones.

For the first part I use a clip with an alpha curve at index 0 and an Image.color.g curve at index 1 whose path is "Icon", on a panel that has no such child. The panel's CanvasGroup starts at alpha 0.75. The alpha curve runs from 1 to 0 over one second, so after two frames of 0.25 it reads 0.5. If the good curve were still written, the group would show 0.5, whereas the documented rule leaves it at 0.75. A starting alpha of 0.5 would hide the mistake, so the value has to differ from the curve's value at that time.

This case also makes the index in the message meaningful. With "tint" the expected text is "curve 0", which would pass even if the message always printed zero. Here the expected text is "test/no_child.clip.json: curve 1", so the number has to come from the curve that fails.

For the second part I want two panels playing one controller, and therefore one clip. Both have an "Icon" child, but only the second panel's icon carries an Image, which covers the missing component as opposed to the missing child. I put the icon curve first this time, so the failing curve precedes the good one and the expected error names curve 0. After the same two frames the incomplete panel keeps alpha 0.75, while the complete one reads 0.5 for both its group alpha and its icon's green channel. The incomplete panel gets its animator first, because a failure wrongly remembered on the shared clip would then probably reach the complete panel.

The count of one error matters in the shared case as well. Two animators run for two frames, so a report on each frame would give two errors, and a failure that spread to the other animator could add another. I start the LogCapture after the panels are built and before the animators are added, so that it covers binding whether that happens in SetController or at the first step, and takes in nothing from building the panels.

All three cases then make the same pair of checks, an error count of one and a text that names the file and the curve. I move that pair into a small function, ExpectOneBindError, and have the alias test call it with its own text. The function makes the same two comparisons and prints the captured log in both on failure, so the alias test loses no strictness. The alternative is to repeat the pair in each test, which makes it easy for one copy to drop the count.

I leave out a clip with two failing curves. The header speaks of one error line for the failure, but it does not say which curve is named when several fail, and a test should not settle that by accident. The comment at the top of the file needs a few more words, because clips that cannot bind are now a subject of their own there. No engine code has to change, since these cases only pin down behaviour the header already documents.

@@ -1,5 +1,5 @@
 // Clips writing the renderer's and the UI's properties through the property
-// table, including the short aliases.
+// table, including the short aliases, and clips with a curve that cannot bind.
 #include "tests/anim/anim_fixture.h"
 
 #include "engine/render/renderer.h"
@@ -9,6 +9,12 @@
 
 namespace eng::test {
 namespace {
+
+// Checks that a single error was logged and that it names the curve, as "FILE: curve INDEX".
+void ExpectOneBindError(const LogCapture& log, const std::string& curve) {
+  EXPECT_EQ(log.Errors(), 1) << log.Text();
+  EXPECT_TRUE(log.Contains(curve)) << log.Text();
+}
 
 // A curve without a path writes to the object that holds the Animator; "path": "Icon" sends it to
 // the child of that name. So one animator on the panel drives both the panel and its icon.
@@ -55,6 +61,49 @@
   EXPECT_EQ(img->spriteName(), "star");
 }
 
+// A clip binds as a whole: when one curve has no target, the others stay idle too, instead of
+// playing half of the effect.
+TEST_F(AnimTest, ACurveWithoutItsChildStopsTheWholeClip) {
+  Clip("no_child", R"({"length": 1, "curves": [
+    {"property": "alpha", "keys": [{"t": 0, "v": 1}, {"t": 1, "v": 0}]},
+    {"path": "Icon", "property": "Image.color.g", "keys": [{"t": 0, "v": 1}, {"t": 1, "v": 0}]}]})");
+  GameObject* panel = engine.CreateObject("Panel");
+  panel->AddComponent<RectTransform>();
+  auto* group = panel->AddComponent<CanvasGroup>();
+  group->alpha = 0.75f;
+  LogCapture log;
+  panel->AddComponent<Animator>()->SetController(MakeSingleClipController(LoadAnimClip("no_child")));
+  Run(2, 0.25);  // t = 0.5, where the alpha curve reads 0.5
+  ExpectOneBindError(log, "test/no_child.clip.json: curve 1");
+  EXPECT_FLOAT_EQ(group->alpha, 0.75f) << "the curve that could bind must not write";
+}
+
+// The failure belongs to the animator, not to the clip that both panels share.
+TEST_F(AnimTest, AClipThatFailsOnOneObjectStillPlaysOnAnother) {
+  Clip("shared", R"({"length": 1, "curves": [
+    {"path": "Icon", "property": "Image.color.g", "keys": [{"t": 0, "v": 1}, {"t": 1, "v": 0}]},
+    {"property": "alpha", "keys": [{"t": 0, "v": 1}, {"t": 1, "v": 0}]}]})");
+  GameObject *panels[2], *icons[2];
+  CanvasGroup* groups[2];
+  for (int i = 0; i < 2; ++i) {
+    panels[i] = engine.CreateObject("Panel");
+    panels[i]->AddComponent<RectTransform>();
+    groups[i] = panels[i]->AddComponent<CanvasGroup>();
+    groups[i]->alpha = 0.75f;
+    icons[i] = engine.CreateObject("Icon", &panels[i]->transform());
+    icons[i]->AddComponent<RectTransform>();
+  }
+  auto* img = icons[1]->AddComponent<Image>();  // the first panel's icon has none
+  LogCapture log;
+  AnimControllerPtr controller = MakeSingleClipController(LoadAnimClip("shared"));
+  for (GameObject* p : panels) p->AddComponent<Animator>()->SetController(controller);
+  Run(2, 0.25);  // t = 0.5
+  ExpectOneBindError(log, "test/shared.clip.json: curve 0");
+  EXPECT_FLOAT_EQ(groups[0]->alpha, 0.75f);
+  EXPECT_FLOAT_EQ(groups[1]->alpha, 0.5f);
+  EXPECT_FLOAT_EQ(img->color.g, 0.5f);
+}
+
 TEST_F(AnimTest, AliasesFailToBindWhereNothingHasTheProperty) {
   Clip("tint", R"({"length": 1, "curves": [{"property": "color", "keys": [{"t": 0, "v": [1, 0, 0]}]}]})");
   LogCapture log;
@@ -64,8 +113,7 @@
   Run(2, 0.1);
   // Exactly one error after two frames: a curve that can't bind is reported once, not on each
   // frame. The message names the clip's file and the curve's index.
-  EXPECT_EQ(log.Errors(), 1) << log.Text();
-  EXPECT_TRUE(log.Contains("test/tint.clip.json: curve 0")) << log.Text();
+  ExpectOneBindError(log, "test/tint.clip.json: curve 0");
 }
 
 }  // namespace
